A typing mistake in one of the tunes goes out as a wrong module. An unreadable note name only prints a message, its note is left out, and the piece is still written as if it were good. A line of notes that is too long for its pattern loses its end, and one that is too short leaves the remaining rows without notes, both without any message. Music generation should fail for such a piece, say on standard error what is wrong, and write no module for it. Pieces whose lines are correct must come out byte for byte as they do today.

The tunes are typed by hand as strings of three-character tokens, so a slip of the finger is the most likely fault here. At present `NotePeriod` does notice a name it cannot read, but it prints "bad note" and returns 0. That is also its answer for "---", the token that continues the previous note. `PutLine` only writes a cell when the period is non-zero, so a misspelt note becomes a continuation. Nothing after that point can tell the two apart, and `ModuleFile` builds a complete module.

The length of a line is not checked at all. The loop in `PutLine` stops when the text ends or when `row` reaches 64, whichever comes first. With `rowsPerStep` 4, a line needs 16 tokens. With 17 tokens the last one is never looked at, and with 15 the loop ends at row 60 and the final step stays empty. A forgotten or doubled "---" also shifts the notes after it, which is hard to hear as a typing error.

There is a smaller fault in the same path. `line.substr(at, 3)` can give a token of one character at the end of a line, and `NotePeriod` then reads `note[2]`, which is beyond the terminator of a one-character string. I want the name to have exactly three characters before its octave is read. With -1 as the octave otherwise, a short token falls into the existing error branch.

The failure has to travel from `NotePeriod` to the place where the file is written. `Output::Write` already counts an empty text as a failure, reports it and remembers it, and `MakeMusic` returns false when any file failed. It is therefore enough that `ModuleFile` returns an empty string for a piece with a fault. I give the fault its own value, `kBadPeriod`, which is -1 and cannot collide with a real period or with the 0 of "---". It sits in the pattern cell like any other period, and `ModuleFile` looks for it before it builds anything. Without that check, the masking in the cell writer would turn -1 into the period 0xFFF.

I considered passing an error flag or the `Output` through `PutLine` and the functions that build the pieces, but that would change many signatures for one rare condition. A file-level error counter would need resetting between pieces. Exiting on the first error would hide the state of the other pieces. The marked cell belongs to its own piece, and it also covers code that stores the result of `NotePeriod` directly in a cell.

For the length, `PutLine` now reads the whole line and keeps counting rows past 64, but writes a cell only while `row < 64`, so the pattern is never indexed out of range. Afterwards `row` must be exactly 64. If it is not, the message gives the row count and the line, and the first cell of the channel is marked. Spaces and bars are still skipped without counting, so a trailing separator does no harm.

Take "H-2" typed for "B-2". Today `semitone` stays -1, the result is 0 and the module is written with a gap. Afterwards the cell holds -1, `ModuleFile` names the title and returns an empty string, and the write fails. Take a 17-token line at 4 rows per step. Today the loop ends at row 64 and drops the last token silently. Afterwards `row` is 68 and the piece is refused, and a 15-token line is refused with `row` at 60.

For a correct line the same cells receive the same values, and the bytes that `ModuleFile` assembles do not change, so the hashes that the content check compares should still match. The existing tunes probably all fill their 64 rows, and a full run of the generator has to confirm that. A test should pin down an unreadable name, a one-character last token, and lines one step too short and one step too long, each giving an empty module, next to a correct line that gives the same bytes as before.

@@ -157,7 +157,12 @@
     return s;
 }
 
-// Amiga period of a note name "C-1".."B-3" (a sharp is "C#2"); 0 for "---".
+// Marks a cell whose note name cannot be read, or the first cell of a channel
+// whose line does not fill the pattern; ModuleFile refuses such a pattern.
+constexpr int kBadPeriod = -1;
+
+// Amiga period of a note name "C-1".."B-3" (a sharp is "C#2"); 0 for "---",
+// kBadPeriod for anything else.
 int NotePeriod(const std::string& note)
 {
     if (note == "---")
@@ -168,11 +173,12 @@
     for (int i = 0; i < 12; ++i)
         if (note.compare(0, 2, names[i]) == 0)
             semitone = i;
-    int octave = note[2] - '1';
+    // The last token of a line may be cut short.
+    int octave = note.size() == 3 ? note[2] - '1' : -1;
     if (semitone < 0 || octave < 0 || octave > 2)
     {
         std::fprintf(stderr, "xe-content: bad note %s\n", note.c_str());
-        return 0;
+        return kBadPeriod;
     }
     // C-1 is period 856; each semitone divides it by the twelfth root of 2.
     return int(std::lround(856.0 * std::pow(2.0, -(octave * 12 + semitone) / 12.0)));
@@ -189,12 +195,12 @@
 using Pattern = std::vector<Cell>; // 64 rows x 4 channels
 
 // Puts a line of notes on a channel: one token per `rowsPerStep` rows, "---"
-// continues the note before.
+// continues the note before. The line must fill the pattern's 64 rows exactly.
 void PutLine(Pattern& p, int channel, int sample, int rowsPerStep, const std::string& line)
 {
     int row = 0;
     size_t at = 0;
-    while (at < line.size() && row < 64)
+    while (at < line.size())
     {
         if (line[at] == ' ' || line[at] == '|')
         {
@@ -204,21 +210,35 @@
         std::string token = line.substr(at, 3);
         at += 3;
         int period = NotePeriod(token);
-        if (period)
+        if (period && row < 64)
         {
             Cell& c = p[size_t(row * 4 + channel)];
             c.sample = sample;
             c.period = period;
         }
-        row += rowsPerStep;
+        row += rowsPerStep; // past 64 too, to tell the line's length
+    }
+    if (row != 64)
+    {
+        std::fprintf(stderr, "xe-content: line of %d rows instead of 64: %s\n", row, line.c_str());
+        p[size_t(channel)].period = kBadPeriod;
     }
 }
 
 // A four-channel "M.K." module: the title, up to 31 samples and the patterns
-// played once each in order.
+// played once each in order. Empty, which Output::Write takes as a failure,
+// when a pattern holds a bad note or line.
 std::string ModuleFile(const std::string& title, const std::vector<ModSample>& samples,
                        const std::vector<Pattern>& patterns)
 {
+    for (const Pattern& p : patterns)
+        for (const Cell& c : p)
+            if (c.period == kBadPeriod)
+            {
+                std::fprintf(stderr, "xe-content: bad notes in module %s\n", title.c_str());
+                return std::string();
+            }
+
     std::string m = title;
     m.resize(20, '\0');
     for (int i = 0; i < 31; ++i)
